The report benchmark takes one sample of the bare walk and one sample of the folder listings, then compares the two. Any disturbance during either sample goes straight into the ratio, so a small change in listing speed is hard to tell from noise. Let the user give a number of rounds as an optional second argument after the output path, and base the printed times on the fastest round of each measurement. Every round must do the full listing work. Without the argument, one round is measured and the output keeps its present form. A round count below 1 should be refused with a usage message.

The program currently times exactly one pass of each kind. `t0` brackets two `BareWalk` calls and gives `bare`, then `t1` brackets opening the report, writing both folder listings and closing the stream, and gives `listing`. There is an untimed walk beforehand to warm the caches, but that only removes the cold start. If another process takes the disk or the processor during one of the two timed passes, that delay lands in one number and not in the other, and nothing in the output reveals it.

The comment beside the output gives a useful reference: listings of 2.6 s against a bare walk of 2.0 s print 1.30. Suppose the same machine is disturbed during the listings and they take 3.2 s. The present code then prints 1.60, although the listing code is no slower. With two rounds, where the listings take 3.2 s and 2.6 s and the walks take 2.0 s and 2.3 s, the new code keeps 2.6 and 2.0 and arrives at 1.30 again.

I take the minimum and not the mean, because interference on warm caches mostly adds time, so the fastest round is the closest to the real cost. A mean would still carry part of every disturbance. I keep the minimum of each measurement separately, so the two figures may come from different rounds. Both measurements run inside the same round, one after the other, so a slow period of the machine affects both kinds of sample instead of all samples of one kind.

The trap in simply wrapping a loop around the present code is the file system object. `Win32FileSystem` remembers folder tree sizes until `ForgetTreeSizes` is called, and a support-file run calls that at its start and its end. Without the call, a second round would find the sizes from the first and skip most of its walking, and since I keep the fastest round, the printed time would be exactly the wrong one. So each round calls `fs.ForgetTreeSizes()` just before its listing clock starts. Creating a new file system object per round would also work, but the existing call says directly what is intended. Sizes remembered within one round stay in use, as they are today.

The entry count does not need to come from a timed pass. I let the untimed walk before the loop cover both trees, so it yields `entries` and warms the caches at once. This costs one extra untimed walk of the system folder compared with the present warm-up. The timed walks in the loop then discard their counts, and they still call `LongPath` inside the clock as they do now.

The report is reopened in every round with `IoMode::ForWriting`, which starts the file empty, so the size read after the loop is that of a single round's report. Failures are different: `ops` lives outside the loop, so its count is the sum over all rounds. That is what I want, because a failure in an early round should not disappear, but bytes and failures then have different scopes. When there is more than one round, an extra line before the times says that they are the fastest and that the failed writes are summed.

For the argument I use `std::strtol` with a default of 1. An argument of `0`, or a word that is not a number, gives a value below 1, and the program prints the usage to `stderr` and returns 2 before it touches any folder. Today a second argument is ignored. A value such as `3x` is read as 3, which I accept for a developer tool. Without the second argument the loop runs once, the extra line is not printed, and the figures mean what they mean now.

A check by hand should cover three runs. One without a round count should print no line about rounds. One with several rounds should report a byte count close to that of a single round, which shows that the file is restarted each time. One with `0` should end with the usage message. It is also worth comparing the listing time of one round with that of several: a collapse to a small fraction would mean that remembered sizes leak from one round into the next.

@@ -1,11 +1,13 @@
 // Report benchmark: the listings of the Windows folder and the system folder written the way a
 // support-file run writes them, against one bare walk of the same trees.
-//   bench_report [OUTPUT]   (default C:\ost-report-bench.txt, deleted afterwards)
+//   bench_report [OUTPUT [ROUNDS]]   (default C:\ost-report-bench.txt, deleted afterwards; 1 round)
+// With more rounds, each printed time is that of the fastest round.
 #include "platform/win32/compat.h"
 
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/report_writer.h"
@@ -22,32 +24,48 @@
 // read.
 int main(int argc, char** argv) {
     const std::string output = argc > 1 ? argv[1] : "C:\\ost-report-bench.txt";
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_report [OUTPUT [ROUNDS]], with ROUNDS at least 1\n");
+        return 2;
+    }
     win::Win32Locale locale;
     win::Win32FileSystem fs(locale);
     const std::string windows = fs.GetSpecialFolder(SpecialFolder::Windows)->Path();
     const std::string system = fs.GetSpecialFolder(SpecialFolder::System)->Path();
 
-    BareWalk(win::LongPath(windows));  // warms the caches for both measurements
-    const double t0 = Seconds();
+    // Untimed: this walk counts the entries and warms the caches for every round.
     // Each BareWalk returns directories plus files of its tree, counting reparse points without
     // entering them.
     const uint64_t entries = BareWalk(win::LongPath(windows)) + BareWalk(win::LongPath(system));
-    const double bare = Seconds() - t0;
 
     // Only the last of the four callbacks is given, and it returns a fixed Windows name; the
     // folder listings are all that is written here.
     ReportWriter writer(fs, locale, {{}, {}, {}, [] { return std::string("Windows XP"); }});
-    // Not verbose, so failed writes are only counted and then printed in the listings line.
+    // Not verbose, so failed writes are only counted, over all rounds, and then printed in the
+    // listings line.
     CountingOperations ops;
-    const double t1 = Seconds();
-    {
-        auto report = fs.OpenTextFile(output, IoMode::ForWriting, true, 0);
-        // No programs stream, as neither listing reads one.
-        writer.SetStreams(report.get(), nullptr);
-        writer.WindowsFolder(ops);
-        writer.SystemFolder(ops);
+    double bare = 0, listing = 0;  // seconds, each of its fastest round
+    for (long round = 0; round < rounds; ++round) {
+        const double t0 = Seconds();
+        BareWalk(win::LongPath(windows));
+        BareWalk(win::LongPath(system));
+        const double bareNow = Seconds() - t0;
+
+        // Tree sizes remembered from the round before would spare this one its walks.
+        fs.ForgetTreeSizes();
+        const double t1 = Seconds();
+        {
+            auto report = fs.OpenTextFile(output, IoMode::ForWriting, true, 0);
+            // No programs stream, as neither listing reads one.
+            writer.SetStreams(report.get(), nullptr);
+            writer.WindowsFolder(ops);
+            writer.SystemFolder(ops);
+        }
+        const double listingNow = Seconds() - t1;
+        bare = round == 0 || bareNow < bare ? bareNow : bare;
+        listing = round == 0 || listingNow < listing ? listingNow : listing;
     }
-    const double listing = Seconds() - t1;
 
     // The attributes start zeroed, so if the call fails the bytes written print as 0; only
     // nFileSizeLow is printed.
@@ -61,6 +79,8 @@
 
     std::printf("folders: %s and %s, %llu entries in their trees\n", windows.c_str(), system.c_str(),
                 static_cast<unsigned long long>(entries));
+    if (rounds > 1)
+        std::printf("each time is the fastest of %ld rounds, failed writes are summed over them\n", rounds);
     std::printf("bare walk of both trees (reference): %.3f s\n", bare);
     std::printf("listings of both folders as the report writes them: %.3f s (%lu bytes written, %d failed writes)\n",
                 listing, static_cast<unsigned long>(attributes.nFileSizeLow), ops.failures);
